The vantrel-cli tests cover web servers that cut a reply off, but not two other ways a camera's web server can go wrong: it keeps the connection open and goes silent, or it sends a body past the web client's 1 MiB limit. A front end that hangs there, or reports a change the camera never confirmed, would pass unnoticed. Please cover a missing status, a body that stops arriving and an oversized body, for the command-line tool and the HTTP assignment, including how long the assignment waits. Keep the added running time modest, since these waits last many seconds.

The broken-body test stands at the end of a family of checks on replies that go wrong after status 200. Its final checks call the HTTP assignment against a reset connection, which must count as success, and against a cut refusal, which must count as failure. In both cases the server ends the connection itself, so the client learns at once that nothing more will come.

A camera can also misbehave without ending anything. It can accept the connection and never send a status line, or announce a body, send part of it and then go quiet. The web client promises to give up 5 s after the start when no final status comes, and 10 s after the headers when the body is not whole. It also promises to drop a body that passes 1 MiB. These promises matter to both front ends, because without them a single bad camera blocks a command for good.

The expected results follow from that contract. A missing status gives -1, a body that stops gives -4, and an oversized one gives -3. A write is judged by what arrived if the status was 200 and the body ended, whole or not. An oversized body is outside that rule, so a write answered that way must fail even though its status was 200.

The main practical problem is time. Run one after another, three commands against servers that stall inside the body would take 30 s, and two more without a status would take another 10 s. I prefer to start the commands together, so that they all wait while the test itself waits on an assignment.

The present Cli helper does not allow that. It starts vantrel-cli, waits for it and reads its standard error in a single call, and it always uses the one path scratch + "/stderr". Two commands running at once would share that file, and a message from one could be reported as coming from the other. So I split the helper into StartCli and Finish, with a small Launched struct that holds the process and its own stderr path, numbered by a counter.

Cli itself stays as StartCli followed by Finish, with the same signature and the same "<exit status> <stdout>|<stderr>" text. For a command that fails with exit status 1 and one line on standard error, both forms return "1 |" followed by that line. Only the name of the file changes, from "stderr" to "stderr1", "stderr2" and so on, inside the same scratch directory.

Threads inside the test would be the other way to overlap the waits. I decide against them, because each thread would drive the HTTP library in the test process and would need its own lastError buffer. Separate vantrel-cli processes are isolated already, and they exercise the path a user really takes.

The assignment helper is now a lambda local to the broken-body test, and the new cases need it as well. I move it into the command-line fixture as Assign, with the same record fields and the same network arguments. It creates its own CMdns on each call instead of sharing one between two calls. The two present checks keep their expectations, 0 for the reset connection and 3 for the refusal.

AfterUdpWait has its bounds, 350 ms and 3 s, written into its body. The new cases need the same measurement with other bounds, so I take the measuring part out into Lasting and let AfterUdpWait call it. Lasting reads the clock once after the work, so both comparisons judge the same duration, where the present code reads the clock again for the second one.

For the silent servers I use lower bounds of 4900 ms and 9900 ms, slightly below the promised 5 s and 10 s, so that rounding in a timer does not matter. The upper bounds of 9 s and 15 s leave room for a slow machine but still catch a wait that ends much too late. Only the two assignments are timed, because the commands also spend time on the UDP attempt before they turn to HTTP.

Take a server that announces 60 bytes, sends the 14 bytes of "<xmp>CET</xmp>" and then holds the connection. A get must end as "1 |Query for 2.17 failed with -4\n", while a set must end as "0 |", because the status was 200 and the part that came is no refusal. If the part that came is "%Error<xmp>bad value</xmp>", the set must end with status 1 and the camera's words "bad value".

The server without a status needs one exception, because the choices command first reads the current timezone. It therefore answers the get.oid request with a whole page and sends nothing for any other request. The timezone list must then fail with -1 and the hint about the port, a set must fail with "Assignment failed with -1", and the assignment must return 3 after its own 5 s. I also check that the server received the set request, so the failure cannot come from a request that never went out.

For the size limit I test both sides of the boundary through CWebClient directly. A page of exactly kMaxBody bytes must be fetched with its whole length, and one byte more must give kBodyTooLarge with no body. A limit that is off by one, or not applied, would show there. Through the command-line tool, the get must report -3. For the set I pin only the exit status and the empty standard output, because the wording for that code is an inference, and the outcome is what counts.

The new servers take the loopback addresses that follow the range named in the leading comment, so I extend that range to .182 and mention the two new kinds of fault. It still has to be checked that no other test binds these addresses on port 80 at the same time. The <memory> header joins the includes because the fixture now names std::unique_ptr in a member. The stalled cases add roughly 15 s in total, nearly all of it in the two timed assignments.

@@ -1,7 +1,8 @@
 // One camera's settings against vantrel-camsim on loopback (127.0.0.80 to .97):
 // CCameraSettings, UDP first and HTTP after, the choice lists, every message
 // with its caption; then vantrel-cli get, set and choices end to end, also
-// against scripted web servers that break their replies (127.0.0.170 to .177)
+// against scripted web servers that break their replies, fall silent or send
+// too much (127.0.0.170 to .182)
 // and OID services whose nonce comes late or twice, or whose reads a forger
 // races (127.0.0.100 to .106).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -84,14 +86,20 @@
         for (const std::string& item : choices.items) out += " " + item;
         return out + shown;
     }
+    // Runs `work` and checks it took at least `least` and less than `below`.
+    template <typename Work>
+    static auto Lasting(Clock::duration least, Clock::duration below, Work work) {
+        const auto start = Clock::now();
+        auto result = work();
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, below);
+        return result;
+    }
     // Runs `work` and checks it took the UDP wait before HTTP, within loose bounds.
     template <typename Work>
     static auto AfterUdpWait(Work work) {
-        const auto start = Clock::now();
-        auto result = work();
-        EXPECT_GE(Clock::now() - start, 350ms);
-        EXPECT_LT(Clock::now() - start, 3s);
-        return result;
+        return Lasting(350ms, 3s, work);
     }
     bool Told(const std::string& line) { return camsim->WaitForLine(line, 5s); }
 
@@ -202,18 +210,35 @@
         SettingsLoopback::TearDown();
         if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
-    std::string Cli(const std::vector<std::string>& args) {
+    // A vantrel-cli under way; several may run at once, each with its own standard error.
+    struct Launched {
+        std::unique_ptr<LanProcess> process;
+        std::string stderrPath;
+    };
+    Launched StartCli(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {cli};
         argv.insert(argv.end(), args.begin(), args.end());
         Launch how;
         how.who = asUser;
-        how.stderrPath = scratch + "/stderr";
-        auto process = ::Start(argv, how);
-        const int status = process ? process->Wait(30s) : -1;
+        how.stderrPath = scratch + "/stderr" + std::to_string(++launches);
+        return {::Start(argv, how), how.stderrPath};
+    }
+    static std::string Finish(const Launched& run) {
+        const int status = run.process ? run.process->Wait(30s) : -1;
         std::stringstream err;
-        err << std::ifstream(scratch + "/stderr").rdbuf();
-        return std::to_string(status) + " " + (process ? process->Output() : "") + "|" + err.str();
-    }
+        err << std::ifstream(run.stderrPath).rdbuf();
+        return std::to_string(status) + " " + (run.process ? run.process->Output() : "") + "|" + err.str();
+    }
+    std::string Cli(const std::vector<std::string>& args) { return Finish(StartCli(args)); }
+    // The HTTP assignment of a camera whose web server is `ip`:80.
+    static uint8_t Assign(const char* ip) {
+        CMdns mdns;
+        CameraRecord record{};
+        std::snprintf(record.ipAddrText, sizeof record.ipAddrText, "%s", ip);
+        std::snprintf(record.webAddr, sizeof record.webAddr, "%s:80", ip);
+        return mdns.Assign(record, "10.77.0.40", "255.255.255.0", "10.77.0.1", 0, 1);
+    }
+    int launches = 0;
     std::string scratch;
     std::string cli = VANTREL_CLI;
     RunAs asUser;
@@ -280,19 +305,12 @@
     EXPECT_EQ(Cli({"set", "127.0.0.174", "2.4", "Gate"}), "1 |Assignment failed with\nbad value\n");
     EXPECT_TRUE(refusal.Received("GET /set.oid?OidTB2.4=Gate HTTP/1.1"));
 
-    CMdns mdns;
-    auto assign = [&](const char* ip) {
-        CameraRecord record{};
-        std::snprintf(record.ipAddrText, sizeof record.ipAddrText, "%s", ip);
-        std::snprintf(record.webAddr, sizeof record.webAddr, "%s:80", ip);
-        return mdns.Assign(record, "10.77.0.40", "255.255.255.0", "10.77.0.1", 0, 1);
-    };
     const std::string request =
         "GET /set.oid?OidTB3.6.2=10.77.0.1&OidTB3.6.1=255.255.255.0&OidTB3.6.10=10.77.0.40&OidTB4.2=disabled"
         "&OidTR2.11=1 HTTP/1.1";
-    EXPECT_EQ(assign("127.0.0.172"), 0);
+    EXPECT_EQ(Assign("127.0.0.172"), 0);
     EXPECT_TRUE(reset.Received(request));
-    EXPECT_EQ(assign("127.0.0.174"), 3);
+    EXPECT_EQ(Assign("127.0.0.174"), 3);
     EXPECT_TRUE(refusal.Received(request));
 }
 
@@ -323,6 +341,62 @@
     EXPECT_TRUE(foo.Received("GET /DPARSE_$O(2.17,L).cmd HTTP/1.1"));
 }
 
+// Web servers that hold the connection open and fall silent: without a status
+// the wait ends after 5 s and everything fails; inside the body it ends after
+// 10 s, and what arrived counts as it does for a body cut off.
+TEST_F(SettingsCliLoopback, SilentServersEndTheWait) {
+    using End = ScriptedHttp::End;
+    const std::string ok = "HTTP/1.1 200 OK\r\n", announced = ok + "Content-Length: 60\r\n\r\n";
+    // Its current timezone whole, nothing for any other request.
+    ScriptedHttp noStatus("127.0.0.178", 80,
+                          {{"get.oid", ok + "Content-Length: 14\r\n\r\n<xmp>CET</xmp>"}, {"", ""}}, End::Stall);
+    ScriptedHttp stalled("127.0.0.179", 80, announced + "<xmp>CET</xmp>", End::Stall);
+    ScriptedHttp refusal("127.0.0.180", 80, announced + "%Error<xmp>bad value</xmp>", End::Stall);
+    ASSERT_TRUE(noStatus.Ready() && stalled.Ready() && refusal.Ready());
+
+    // All at once, so that the waits overlap.
+    const Launched list = StartCli({"choices", "127.0.0.178", "timezone"});
+    const Launched unanswered = StartCli({"set", "127.0.0.178", "2.4", "Gate"});
+    const Launched read = StartCli({"get", "127.0.0.179", "2.17"});
+    const Launched taken = StartCli({"set", "127.0.0.179", "2.4", "Gate"});
+    const Launched refused = StartCli({"set", "127.0.0.180", "2.4", "Gate"});
+    EXPECT_EQ(Lasting(9900ms, 15s, [] { return Assign("127.0.0.179"); }), 0);
+    EXPECT_EQ(Finish(list), "1 |Query for timezones failed with -1\r\nCamera http port may not be 80\n");
+    EXPECT_EQ(Finish(unanswered), "1 |Assignment failed with -1\n");
+    EXPECT_TRUE(noStatus.Received("GET /set.oid?OidTB2.4=Gate HTTP/1.1"));
+    EXPECT_EQ(Finish(read), "1 |Query for 2.17 failed with -4\n");
+    EXPECT_EQ(Finish(taken), "0 |");
+    EXPECT_EQ(Finish(refused), "1 |Assignment failed with\nbad value\n");
+    EXPECT_EQ(Lasting(4900ms, 9s, [] { return Assign("127.0.0.178"); }), 3);
+}
+
+// A body may fill the limit but not pass it: past it a read, a write and the
+// assignment fail, though the status was 200.
+TEST_F(SettingsCliLoopback, BodiesPastTheLimitAreNotTaken) {
+    auto page = [](std::size_t size) {
+        const std::string value = "<xmp>CET</xmp>";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + value +
+               std::string(size - value.size(), ' ');
+    };
+    ScriptedHttp over("127.0.0.181", 80, page(CWebClient::kMaxBody + 1), ScriptedHttp::End::Close);
+    ScriptedHttp full("127.0.0.182", 80, page(CWebClient::kMaxBody), ScriptedHttp::End::Close);
+    ASSERT_TRUE(over.Ready() && full.Ready());
+
+    CWebClient fullClient, overClient;
+    std::unique_ptr<char[]> body;
+    EXPECT_EQ(fullClient.ReadURL("http://127.0.0.182/get.oid?2.17", body), CWebClient::kFetched);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::strlen(body.get()), CWebClient::kMaxBody);
+    body.reset();
+    EXPECT_EQ(overClient.ReadURL("http://127.0.0.181/get.oid?2.17", body), CWebClient::kBodyTooLarge);
+    EXPECT_EQ(body, nullptr);
+
+    EXPECT_EQ(Cli({"get", "127.0.0.181", "2.17"}), "1 |Query for 2.17 failed with -3\n");
+    const std::string set = Cli({"set", "127.0.0.181", "2.4", "Gate"});
+    EXPECT_EQ(set.substr(0, 3), "1 |") << set;
+    EXPECT_EQ(Assign("127.0.0.181"), 3);
+}
+
 // OID services whose nonce comes late or twice: vantrel-cli reports a change
 // only when the camera made it, and never prints the nonce as a value.
 TEST_F(SettingsCliLoopback, LateOrRepeatedNonceIsNeverTakenForTheAnswer) {
